A builder told `toSuperview()` before its view has been added keeps "no superview", even if the view is in the tree by the time the constraint is made. Let such builders be set up ahead of time, so that the constraint relates to the superview the view has when it is made.

The opening comment says that the setters only store values and that `make` reads the superview at that moment. `toSuperview()` does not follow this: it evaluates `view_->superview()` on the spot and stores the result in `other_`. In `make`, an engaged `other_` is dereferenced as it is, so the superview is looked up there only when no other view was named. The two ways of relating to the superview therefore resolve at different times, and the explicit one can go stale.

Take a builder for a label with no superview yet, given `width().toSuperview().minus(20)`, where the label is then added to a card 300 wide. At present `other_` holds a null pointer from the earlier call, so `make` passes null as the second item although the card is there. With the lookup in `make`, the second item is the card, and with a multiplier of 1 the width comes to 280. A view that moves from one parent to another between the two calls has the same problem: today the constraint relates to the old parent, and it should relate to the new one.

The obvious shortcut is to leave `other_` unset in `toSuperview()` and let the default apply. That breaks sizes: `make` tests `!other_` together with a size attribute and a constant, so the example would become a fixed width of -20. I therefore keep `other_` engaged but null, and let `make` use `otherIsSuperview_`, which `toSuperview()` already sets, to decide whether to look the superview up. Resolving in `make` also means that one builder can be used again after its view has moved.

Callers in the program write `width().toSuperview().install()` as one chain, so the superview is the same at both moments and their constraints do not change. A view that still has no superview at `make` gets a null second item, as before. Tests should pin down naming the superview before adding the view, moving the view between two `make` calls, and `minus(20)` on a width staying relative. It is also worth checking that a later `to` with a specific view overrides an earlier `toSuperview()`, which depends on `to` clearing the flag.

@@ -1,8 +1,9 @@
 /*
  * Gathers the parts of one constraint through chained setters, which only store values, until make
  * builds it and install also activates it. Optionals left unset are defaulted in make, which reads
- * the superview at that moment. The view's attribute has to be named before the other view, as
- * attribute goes by what is already set.
+ * the superview at that moment, also when toSuperview names it, so a builder may be set up before
+ * its view is added. The view's attribute has to be named before the other view, as attribute goes
+ * by what is already set.
  */
 #include "platform/ui/layout/ConstraintBuilder.h"
 
@@ -35,7 +36,9 @@
 ConstraintBuilder& ConstraintBuilder::toSuperview() {
     // Naming the superview makes width().toSuperview().minus(20) relative to its width; without
     // it, make would take a fixed width of -20.
-    other_ = view_->superview();
+    // Only the choice is stored here: other_ is set, though to null, so that the size does not
+    // count as a fixed one, and make looks the superview up.
+    other_ = nullptr;
     otherIsSuperview_ = true;
     return *this;
 }
@@ -73,7 +76,11 @@
     if (!other_ && isSizeAttribute(attribute_) && constant_) {
         constraint = Constraint::create(view_, attribute_, relation_, constant);
     } else {
-        View* other = other_ ? *other_ : view_->superview();
+        // Named by toSuperview or taken by default, the superview is the one the view has now,
+        // which may differ from the one it had when the builder was set up.
+        View* other = view_->superview();
+        if (other_ && !otherIsSuperview_)
+            other = *other_;
         constraint = Constraint::create(view_, attribute_, relation_, other, otherAttribute_.value_or(attribute_),
                                         multiplier_, constant);
     }
